While a bypass fade runs, the audio thread scales the processed and the dry signal one sample at a time, touching every channel inside the sample loop. Once the plugin is fully bypassed, each block is zeroed completely and the dry signal is then added to the zeros, so the first two channels are written twice. Both costs fall on the audio thread, and the second one lasts as long as bypass stays on. Please make fading and steady bypass cheaper per block. The fade must keep its length, its gains and its output, and nothing may allocate.

The work here sits in `applyBypassCrossFade`, which the processor runs on the audio thread in its block callback. It has three outcomes: an active plugin with both ramps finished returns at once, a bypassed plugin with both ramps finished outputs the dry signal, and anything else is a fade. The first outcome is already as cheap as it can be, so I only look at the other two.

Steady bypass is the case that lasts. Today it calls `buffer.clear()` and then `addStereo (buffer, dry, numSamples)`. Clearing covers all channels over the full buffer length, and the addition then reads the zeros back and writes the first two channels again. For a stereo block of 256 samples that is 512 writes of zero followed by 512 additions, where 512 copied samples give the same result. A user who leaves the plugin bypassed pays this on every block.

The fade costs more per sample but is short. `BypassRamp::apply` has the sample loop outside and the channel loop inside, and it tests the direction and the limit of the ramp for each sample. Each gain depends on the previous one, and each store goes through `channels[c][s]`, so a compiler probably cannot turn this into vector code. The function runs twice per fading block, once for the processed signal and once for the dry one.

The ramp type is declared in a header that I want to leave alone, and its members are public, so the faster form can live beside its only use in this file. I separate the two jobs that `apply` mixes. `takeGains` works out a short run of gains, which is sequential by nature, and `applyRampInRuns` multiplies each channel by that run with `juce::FloatVectorOperations::multiply`, which works on contiguous samples.

The obvious shortcut is JUCE's own gain ramp on `AudioBuffer`, or computing a gain as the start value plus n times the step. I avoid both because they round differently from repeated addition. The output would then drift by a few units in the last place, and the sample at which a ramp ends could move by one. `takeGains` performs the same single addition or subtraction per sample, so every gain has the same bits as today.

A run holds 64 gains in a `std::array` on the stack. That is 256 bytes, it needs no allocation, and it does not depend on the block size a host chooses. Sizing a member buffer for the largest block would also work, but it would need a new member in the header and a place to prepare it, for no real advantage.

Take a switch to bypass with blocks of 256 samples. The processed signal starts at gain 1 and falls by 1/441 per sample, while the dry signal starts at 0 and rises by the same step. Sample 64 of the first block gets about 0.855 on the processed side and about 0.145 on the dry side, under the present lines and under the new ones. The new code reaches those values in four runs of 64 samples, and at the end of the block the falling ramp stands at about 0.42 either way.

The second block of that example contains the end of the fade. Roughly 185 samples still have a changing gain, so the new code takes two full runs and one shorter one. For the remaining samples, about 71, the falling ramp's gain is its floor and the rising ramp's gain is 1. The falling side is finished with one constant multiplication per channel, and the rising side needs nothing more, because today a rising ramp at 1 or above leaves its samples alone too.

I considered clearing the falling side's tail instead of multiplying it by `ramp.floor`. For finite samples the sum would be equal, since the floor is 0 here. A sample that is infinite or not a number would behave differently, though, because multiplying it by 0 gives NaN while clearing gives silence. This work is about cost, so I keep the multiplication and leave the output as it is. It also stays right for a floor other than 0.

One piece of internal state does change slightly. Today a finished ramp keeps moving until the block ends: in the example the rising ramp would stand near 1.16 after the second block, and the falling one near -1/441. With the new code each ramp stops at the first value at or past its limit. `isRunning` compares only against 1 or the floor, so it gives the same answer, and `restart` overwrites the value anyway. The next block therefore still finds both ramps done and takes the steady path.

For steady bypass, `replaceWithDry` uses `copyStereo`, which is declared next to `addStereo` and covers the same two channels. What `buffer.clear()` guaranteed beyond those samples has to survive: channels above the second are silent, and so is anything after `numSamples` when the buffer is longer than the block. I clear exactly those two areas, so no sample is written twice. On an ordinary stereo buffer that is filled to its length, neither clear has any work to do.

A copy differs from adding to zero in two tiny respects. It keeps the sign of a negative zero, which compares equal to zero, and if the caller has subnormal flushing switched on, it passes a subnormal dry sample through instead of flushing it. Both are far below anything audible, and handing the dry signal on unmodified suits a bypass.

I leave the dry buffer scaled in place during a fade and keep `addStereo` for the sum. A combined multiply-add would save one more pass, but some platforms may fuse it, which changes the rounding, and it would leave the dry buffer unscaled for anything that reads it later. Two vector multiplications and one addition are cheap enough.

A test should run a fade in both directions over uneven block sizes, such as 1, 63, 64, 65 and 512, and compare every sample with a reference made by `BypassRamp::apply` followed by a plain sum. Those sizes cover a partial run, a full run and a run boundary, and the 512-sample block contains the end of the ramp. A second test should use a buffer with more than two channels that is longer than `numSamples`, and check in steady bypass that the first two channels equal the dry signal and everything else is zero.

@@ -3,16 +3,23 @@
  * query for the processor interface. It keeps the lock lists, their texts and the preset name
  * under one lock, and cross-fades into and out of bypass. setBypassed only stores a request, and
  * takeBypassRequest turns a change into restarted ramps. takeBypassRequest must run before
- * applyBypassCrossFade for the fade to start in that block.
+ * applyBypassCrossFade for the fade to start in that block. The fade works out its gains in short
+ * runs on the stack and multiplies whole stretches of each channel by them, because it runs on
+ * the audio thread.
  */
 #include "TorselProcessor.h"
 
 #include "StereoBufferHelpers.h"
 
+#include <array>
 #include <cstring>
 
 namespace torsel
 {
+// Consecutive gains of one ramp, one per sample. The size is fixed so that a run lives on the
+// stack whatever block size the host chooses.
+using GainRun = std::array<float, 64>;
+
 TorselProcessor::TorselProcessor() = default;
 
 bool TorselProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -125,6 +132,51 @@
     currentPresetName = name;
 }
 
+// Takes the ramp's next gains and moves the ramp past them. Stops when the run is full, at
+// maxGains, or when the ramp ends, and returns how many gains it took.
+static int takeGains (BypassRamp& ramp, GainRun& gains, int maxGains) noexcept
+{
+    const auto limit = juce::jmin (maxGains, (int) gains.size());
+    const auto change = ramp.falling != 0 ? -ramp.step : ramp.step;
+    int taken = 0;
+
+    // One addition per sample, as in BypassRamp::apply: start + n * step would round differently
+    // and could move the end of the fade.
+    while (taken < limit && ramp.isRunning())
+    {
+        gains[(size_t) taken] = ramp.value;
+        ramp.value += change;
+        ++taken;
+    }
+
+    return taken;
+}
+
+// Gives the samples that BypassRamp::apply gives, but channel by channel in runs, which suits
+// vector operations. The ramp stops at its end instead of moving on until the block is over.
+static void applyRampInRuns (BypassRamp& ramp, juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    GainRun gains;
+    int done = 0;
+
+    while (done < numSamples && ramp.isRunning())
+    {
+        const auto length = takeGains (ramp, gains, numSamples - done);
+
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::multiply (channels[c] + done, gains.data(), length);
+
+        done += length;
+    }
+
+    // Past its end a rising ramp leaves the samples as they are, and a falling one stays at its
+    // floor. Multiplying instead of clearing keeps the result the same for non-finite samples too.
+    if (ramp.falling != 0 && done < numSamples)
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::multiply (channels[c] + done, ramp.floor, numSamples - done);
+}
+
 void TorselProcessor::takeBypassRequest() noexcept
 {
     const auto requested = bypassRequested.load();
@@ -149,6 +201,22 @@
     }
 }
 
+// Leaves the dry signal in the first two channels and silence everywhere else in the buffer,
+// writing each sample once.
+static void replaceWithDry (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& dry, int numSamples) noexcept
+{
+    copyStereo (buffer, dry, numSamples);
+
+    for (int c = 2; c < buffer.getNumChannels(); ++c)
+        buffer.clear (c, 0, numSamples);
+
+    // The buffer may be longer than the block; what follows the block is silent on all channels.
+    const auto numLeft = buffer.getNumSamples() - numSamples;
+
+    if (numLeft > 0)
+        buffer.clear (numSamples, numLeft);
+}
+
 void TorselProcessor::applyBypassCrossFade (juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& dry, int numSamples) noexcept
 {
     auto& processedRamp = bypassed ? wetFadeOut : wetFadeIn;
@@ -160,8 +228,7 @@
     {
         if (bypassed)
         {
-            buffer.clear();
-            addStereo (buffer, dry, numSamples);
+            replaceWithDry (buffer, dry, numSamples);
             fullyBypassed = true;
         }
 
@@ -170,9 +237,10 @@
 
     // While fading, the processed signal is scaled on all its channels and the dry signal on two,
     // then the two are summed. At the 1/441 step that BypassRamp's factories use, a full fade
-    // takes 441 samples.
-    processedRamp.apply (buffer, buffer.getNumChannels(), numSamples);
-    dryRamp.apply (dry, 2, numSamples);
+    // takes 441 samples. The dry buffer is scaled in place, so it holds the faded dry signal
+    // afterwards.
+    applyRampInRuns (processedRamp, buffer, buffer.getNumChannels(), numSamples);
+    applyRampInRuns (dryRamp, dry, 2, numSamples);
     addStereo (buffer, dry, numSamples);
 }
 } // namespace torsel
